The spray control spells out the same small decisions in several places. Setting the spray button's look means calling ChangeSpraySprite, whose argument is true for idle, so code that starts water passes false and each caller has to invert the sense itself. The choice between the Shake and Default poses is written out twice, and the forced stop tests the same attachment pointer three times in a row. Please simplify this so each rule is stated once and reads in terms of spraying. Behaviour must stay exactly as it is, including the order of the forced stop's steps.

The spray button has two looks, and ChangeSpraySprite picks between them with a flag where true means idle. Four places set that look. The toggle press passes !isAutoSpraying, ForceToSpray passes false, and StopSprayingForced and OnDisable pass true. The last three also carry their own UIManager::Instance() test. Nothing is wrong at run time, but ForceToSpray sets isAutoSpraying to true and then passes false on the very next line, which looks like a mistake until one remembers how the parameter is defined.

The pose rule has a similar problem. Both SprayDecision and ForceToSpray finish with the same conditional that maps isSpraying to AnimState::Shake or AnimState::Default. If the spraying pose ever changes, both have to change together, and a missed one would show up only after a forced start or only after a button press.

I put two small functions in an unnamed namespace at the top of the source. ShowSprayLook takes whether the gun is spraying, finds the UIManager and does the inversion in its one call to ChangeSpraySprite. SprayPose takes the same kind of flag and returns the pose. Neither needs the object's private state, so file-local functions suffice and the class declaration stays untouched. Changing the sense of ChangeSpraySprite itself would be more direct, but it is a public method of UIManager with a documented meaning, so the translation belongs on this side.

In the toggle branch, button can be non-null only when ui is, so the present direct call is safe. Going through ShowSprayLook asks for the instance a second time on a press. UIManager::Instance() returns the registered manager, so it is the same object, and this happens only on the frame of a press. I accept that repeat so that the toggle follows the same rule as the other callers. With isAutoSpraying false before a press, the flag becomes true and the present line passes false to ChangeSpraySprite. Under the new line ShowSprayLook receives true and passes false on, so the running look appears as before. The next press gives true in both versions.

StopSprayingForced looks up the attachment once but then tests parts in three separate conditions. A single block around the attachment's steps says the same thing with less noise. The order inside it has to stay: OnShakeStop first, then StopSound, then UseWaterFX(false), because a listener could depend on the sound or the effects still running when it is called. The button look and the laser come after the block and outside it, since both must still be handled when the gun has no attachment.

That last case is worth tracing. With m_Attachment empty and Laser set, the present code fails all three parts tests, calls ChangeSpraySprite(true) and switches the laser off. The new code skips the block, ShowSprayLook(false) passes true to ChangeSpraySprite, and the laser goes off. With an attachment that has sounds but no m_Events, both versions skip the event, stop the sound and stop the water effects.

I considered making the forced stop share its steps with StopSpraying, which is the more obvious duplication. The two have different contracts, though: StopSpraying does nothing when water is already off, while the forced version always runs all its steps, and pause and ad breaks rely on it. Sharing them would probably also mean settling on one order of steps, which could be noticed by listeners. That is a behaviour question, so I leave the two paths separate.

Callers such as the level start, resume and the end of an ad break keep using ForceToSpray and StopSprayingForced with the same signatures and effects. The existing spray tests should therefore pass unchanged, including the one that forces water on with no user interface, because ShowSprayLook does nothing without a UIManager. If I were to pin one thing further, it would be a forced stop on a gun whose attachment is gone, checking that the idle look appears and the laser is off.

@@ -10,6 +10,21 @@
 #include "game/washing/WM_Nozzle.h"
 #include "game/washing/WM_Raycast.h"
 #include "game/washing/WM_Sound.h"
+
+namespace {
+
+// Gives the spray button its running or idle look; does nothing without a user interface.
+// ChangeSpraySprite takes the opposite sense (true is idle), so the inversion is done here only.
+void ShowSprayLook(bool spraying) {
+    if (UIManager* ui = UIManager::Instance()) ui->ChangeSpraySprite(!spraying);
+}
+
+// The pose of a gun that is neither turning its nozzle nor held too close.
+AnimState SprayPose(bool spraying) {
+    return spraying ? AnimState::Shake : AnimState::Default;
+}
+
+} // namespace
 
 // Turns button presses and the aim ray's findings into water, sound, pose and laser changes. A
 // nozzle turn takes precedence over everything, then a gun held too close, and only then the spray
@@ -73,7 +88,7 @@
         // frame.
         if (button && button->WentDown()) {
             isAutoSpraying = !isAutoSpraying;
-            ui->ChangeSpraySprite(!isAutoSpraying);
+            ShowSprayLook(isAutoSpraying);
         }
         // Read even without a button, so water started by ForceToSpray keeps running in toggle
         // mode.
@@ -85,28 +100,29 @@
     else StopSpraying();
     // Uses isSpraying rather than wanted, because StartSpraying can decline when there is no
     // attachment.
-    SetAnim(isSpraying ? AnimState::Shake : AnimState::Default);
+    SetAnim(SprayPose(isSpraying));
 }
 
 void WM_Spray::ForceToSpray() {
     // Without this flag the next SprayDecision in toggle mode would stop the water again. In hold
     // mode the flag is not read, so water lasts only while the button is held.
     isAutoSpraying = true;
-    if (UIManager* ui = UIManager::Instance()) ui->ChangeSpraySprite(false);
+    ShowSprayLook(true);
     StartSpraying();
-    SetAnim(isSpraying ? AnimState::Shake : AnimState::Default);
+    SetAnim(SprayPose(isSpraying));
 }
 
 void WM_Spray::StopSprayingForced() {
     isSpraying = false;
     isAutoSpraying = false;
-    WM_Attachment* parts = m_Attachment.Get();
-    // There is no isSpraying test here, so OnShakeStop listeners must accept a call with no
-    // matching start.
-    if (parts && parts->m_Events) parts->m_Events->OnShakeStop.Invoke();
-    if (parts && parts->m_SoundFx) parts->m_SoundFx->StopSound();
-    if (parts) parts->UseWaterFX(false);
-    if (UIManager* ui = UIManager::Instance()) ui->ChangeSpraySprite(true);
+    if (WM_Attachment* parts = m_Attachment.Get()) {
+        // There is no isSpraying test here, so OnShakeStop listeners must accept a call with no
+        // matching start.
+        if (parts->m_Events) parts->m_Events->OnShakeStop.Invoke();
+        if (parts->m_SoundFx) parts->m_SoundFx->StopSound();
+        parts->UseWaterFX(false);
+    }
+    ShowSprayLook(false);
     if (Laser) Laser->SetActive(false);
 }
 
@@ -141,7 +157,7 @@
 }
 
 void WM_Spray::OnDisable() {
-    if (UIManager* ui = UIManager::Instance()) ui->ChangeSpraySprite(true);
+    ShowSprayLook(false);
     // Makes a gun in toggle mode come back with its water off when enabled again.
     isAutoSpraying = false;
     StopSpraying();
